When the system refuses to open or read a tune's file, the player usually sees only that the file could not be read. Missing permissions, a path that runs through something that is not a folder, looping links, an overlong name, too many open files, a failing disk and a socket look the same, though each calls for a different remedy. In these cases the message should go on to say what went wrong, in Russian, after the sentence it has today. Messages for a missing file, a folder and any other error should stay as they are.

`readTuneFile` prepares one string, `cannotRead`, before it opens anything, and uses it for nearly every system failure. If `open` fails with anything other than `ENOENT`, if `fstat` fails, or if `read` returns a negative value for a reason other than `EINTR`, the player gets the same sentence. By then `errno` holds the specific cause, and the function throws it away. `platform::Error` is meant for the player and its text is shown as it stands in the error box, so whatever is dropped here is lost for good.

The information matters because the remedies differ. Missing permissions can be fixed by changing the file's mode, an overlong name by renaming it, and `EIO` suggests that the disk needs attention. A socket is a quieter case. The function has a message for things that are not regular files, but it depends on `st_mode`, which is only examined after a successful `open`. On Linux, opening a socket fails with `ENXIO`, so the player never gets that explanation and sees the general sentence instead.

I want to keep the general sentence and let a second one follow it when the cause is known. Replacing the whole text for each cause would give the player several unrelated wordings for one failure, and it would break any check that looks for the current beginning. With a suffix, `reasonFor` maps an error number to a sentence with a leading space, or to an empty string, and `failToRead` joins the two parts and throws through the existing `fail`.

The obvious shortcut is `std::strerror`, but I don't think it fits. Its text follows the C locale, so a Russian message could end in an English phrase, and its encoding is not guaranteed to be the UTF-8 that `Error` expects. It would also describe `ENXIO` in terms of a device or address, which tells someone who picked a socket very little. A short `switch` with our own sentences covers the causes a player can act on, and its default leaves the rest of the error numbers with the present wording.

Take `song.mid`, which exists but which the current user may not read. `open` returns -1 with `EACCES`, and today the message is «Не удалось прочитать файл «song.mid».» and nothing more. With the change, the same call gives that sentence followed by «Нет прав на чтение этого файла или на доступ к папке на пути к нему.» The wording names both possibilities on purpose, because `EACCES` is also what the system reports when a folder along the path cannot be searched. `EPERM` shares the sentence, since some systems use it for the same kind of refusal.

A second example is `notes.txt/song.mid`, where `notes.txt` is an ordinary file. `open` fails with `ENOTDIR` rather than `ENOENT`, so the branch for a file that is not found does not apply and the player currently reads only that the file could not be read. Afterwards the message adds «Часть пути к нему — не папка.» By contrast, a plain `missing.mid` still produces «Файл «missing.mid» не найден.», because the `ENOENT` check stays ahead of the new call.

`errno` has to be read before anything else can overwrite it, and building strings allocates memory, which may change it. `failToRead` therefore takes the number as an `int` parameter, so `errno` is copied at the call and only then are the strings put together. The name is passed by reference, so the call itself creates no temporary string. This also makes `cannotRead` unnecessary, and a successful read no longer builds an error text that it never uses.

The folder case needs a decision, because there the system reports no failure: `fstat` succeeds and the function itself refuses. I pass `EISDIR`, which names the situation at the call and falls through to the default, so the text stays the same. Tests probably pin that wording, and the backend for another system probably uses it too, so I don't want to alter it as a side effect.

Callers need no change: `mediaplayer.cpp` still receives the bytes or an `Error`, and the test that hands the result to `MidiFile::parse` gets the same bytes. A new test should check the `ENOTDIR` message in full, since that needs only a temporary file and does not depend on who runs it. A name of several thousand characters does the same for `ENAMETOOLONG`. A permission test has to be skipped for root, who can read the file regardless of its mode. One more check should confirm that a folder still yields the general sentence with nothing after it.

@@ -20,6 +20,38 @@
 [[noreturn]] void fail(const std::string &message) { throw Error(message); }
 
 std::string quoted(const std::string &fileName) { return quotedFileName(fileName); }
+
+// Why the system refused a file, as a sentence that follows the general message (hence the
+// leading space). Empty when there is nothing to add that would help the player.
+std::string reasonFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return " Нет прав на чтение этого файла или на доступ к папке на пути к нему.";
+    case ENOTDIR:
+        return " Часть пути к нему — не папка.";
+    case ELOOP:
+        return " На пути к нему слишком много символических ссылок, или они замкнуты в круг.";
+    case ENAMETOOLONG:
+        return " Имя файла или путь к нему слишком длинные.";
+    case EMFILE:
+    case ENFILE:
+        return " Открыто слишком много файлов.";
+    case EIO:
+        return " Диск не отвечает или повреждён.";
+    case ENXIO: // a socket, or a device file with no device behind it
+        return " Мелодию можно прочитать только из обычного файла на диске.";
+    default:
+        return {};
+    }
+}
+
+// Takes errno by value: building the message may change it.
+[[noreturn]] void failToRead(const std::string &fileName, int error)
+{
+    fail("Не удалось прочитать файл " + quoted(fileName) + "." + reasonFor(error));
+}
 
 class FileDescriptor {
 public:
@@ -44,18 +76,17 @@
 
 std::string readTuneFile(const std::string &fileName)
 {
-    const std::string cannotRead = "Не удалось прочитать файл " + quoted(fileName) + ".";
     const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         if (errno == ENOENT)
             fail("Файл " + quoted(fileName) + " не найден.");
-        fail(cannotRead);
+        failToRead(fileName, errno);
     }
     struct stat info { };
     if (::fstat(file.get(), &info) != 0)
-        fail(cannotRead);
+        failToRead(fileName, errno);
     if (S_ISDIR(info.st_mode))
-        fail(cannotRead);
+        failToRead(fileName, EISDIR);
     if (!S_ISREG(info.st_mode))
         fail("Файл " + quoted(fileName)
              + " не является обычным файлом: "
@@ -70,7 +101,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(cannotRead);
+            failToRead(fileName, errno);
         if (got == 0)
             break;
         size += size_t(got);
